Combo boxes ignore the frame setting of their style option. With `QStyleOptionComboBox::frame` false, `paintCombo()` still draws the framed field or the outlined button, so `QComboBox::setFrame(false)` has no visible effect on the box. In a table cell or a dense panel this puts a second outline inside the surrounding one. A combo without a frame should fill its rectangle in the same colour as its framed counterpart, without the usual edge. A combo that is not editable must still show when it has the keyboard focus. Framed combos and buttons should look as they do today.

`paintCombo()` looks at `option.editable` and at nothing else when it chooses how to draw the box. An editable combo gets a fill that is inset by one pixel, followed by `paintFrame()`, and any other combo goes through `paintButton()`, which always ends in `paintBox()` with an edge. `QStyleOptionComboBox` also carries a `frame` flag, which `QComboBox` sets from its own frame property. That flag is never consulted here, so a frameless combo cannot be told from a framed one.

The host style passes the combo option straight to `paintCombo()` together with the arrow rectangle, so the flag already arrives and no caller has to change. Qt's default for `frame` is true, both in a freshly constructed option and in an ordinary `QComboBox`. A branch on `!option.frame` is therefore reached only where somebody has asked for it, and the two existing branches follow it with the same conditions as before.

For the look, I fill the whole of `option.rect` and leave the edge out. I could paint nothing for an idle combo that is not editable, but such a combo often sits over a table cell, and the cell's own text could then show through it. An opaque fill avoids that. I also prefer `fillRect()` to `paintBox()` with a transparent edge. `paintBox()` draws a rounded rectangle, so its corners would stay unfilled, while a frameless control should meet its surroundings along straight sides. The one-pixel inset goes as well, because it only makes room for the frame.

The fill must match the framed counterpart, and for the button look that colour is currently worked out inside `paintButton()`. Copying the choice into `paintCombo()` would give two places that can drift apart. I move it into a helper, `buttonFill()`, that both functions call, and `fieldFill()` does the same for the editable look. `buttonFill()` keeps the present order of decisions: a disabled control gets `Window` whatever its other flags say, then a control that is down or under the mouse gets `Hover`, and the rest get `Raised`. `State_On` still counts as down, so a toggled button keeps its pressed look.

Take an enabled, editable combo with the rectangle (0, 0, 120, 24) and `frame` false. Today the `Base` fill covers 118 by 22 pixels starting at (1, 1), and `paintFrame()` then draws an outline around it. With the new branch, `Base` covers all 120 by 24 pixels and no outline follows. If the same combo is disabled, the colour is `Window` in both cases, and only the extent of the fill and the outline differ.

Now take the same rectangle for an enabled combo that is not editable and has neither the mouse nor the focus. Today `paintButton()` passes `Raised` to `paintBox()` with a line width of 1, which gives a rounded, outlined box. With `frame` false, the new code fills the full rectangle with `Raised` and draws no edge. When the mouse moves over it, the fill becomes `Hover`, exactly as it does for the framed one.

Focus needs some care, because the edge probably carries the focus colour today, and dropping it could leave a keyboard user without any sign. An editable combo has a text cursor in its line edit, so I add nothing there. For the others I call the existing `paintFocus()` while the combo is enabled and has `State_HasFocus`. This does bring a ring back, but only for as long as it tells the user something. A disabled combo with a stale focus flag gets no ring.

A test can render into a `QImage` and compare pixels. For a frameless editable combo, the corner pixel should equal the `Base` colour, or `Window` when the combo is disabled. For a frameless combo that is not editable, the corner should be `Raised`, and `Hover` with the mouse over it, while adding the focus should change pixels near the sides. It is also worth pinning down that buttons keep their fills when disabled, idle, hovered, pressed and toggled, since that choice moves to a new place. A framed combo should keep its outline in both its editable and its other form.

@@ -4,7 +4,8 @@
  * and boxes share one rounded-box routine with a fixed corner radius, and the drawing routines
  * save and restore the painter, so a caller's pen, brush and hints are left as they were. Check
  * and radio marks are drawn in the largest square centred in the option's rectangle. paintCombo()
- * builds on paintFrame() or paintButton() and adds an arrow.
+ * builds on paintFrame() or paintButton() and adds an arrow; for a combo without a frame it fills
+ * the rectangle itself, in the colour that the framed one has inside.
  */
 #include "control_paint.h"
 
@@ -65,6 +66,23 @@
     return color(has(option, QStyle::State_Enabled) ? ColorRole::AccentText : ColorRole::Disabled);
 }
 
+/// Inside a button, and inside a combo box that looks like one.
+QColor buttonFill(const QStyleOption& option)
+{
+    if (!has(option, QStyle::State_Enabled))
+        return color(ColorRole::Window);
+    // State_On counts as down, so a toggled button looks pressed.
+    const bool isDown = has(option, QStyle::State_Sunken) || has(option, QStyle::State_On);
+    const bool isUnderMouse = has(option, QStyle::State_MouseOver);
+    return color(isDown || isUnderMouse ? ColorRole::Hover : ColorRole::Raised);
+}
+
+/// Inside a combo box whose text can be edited.
+QColor fieldFill(const QStyleOption& option)
+{
+    return color(has(option, QStyle::State_Enabled) ? ColorRole::Base : ColorRole::Window);
+}
+
 QRect squareIn(const QRect& rect)
 {
     // For example, a 20 by 14 rectangle gives a 14 by 14 square with the same centre; the longer
@@ -115,17 +133,11 @@
 void paintButton(QPainter& painter, const QStyleOption& option)
 {
     const bool isEnabled = has(option, QStyle::State_Enabled);
-    // State_On counts as down, so a toggled button looks pressed.
-    const bool isDown = has(option, QStyle::State_Sunken) || has(option, QStyle::State_On);
-    const bool isUnderMouse = has(option, QStyle::State_MouseOver);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
     const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
-    const ColorRole fill = !isEnabled               ? ColorRole::Window
-                           : isDown || isUnderMouse ? ColorRole::Hover
-                                                    : ColorRole::Raised;
     // A default button gets the accent edge and the thicker line only while enabled.
     const QColor edge = isEnabled && isDefault ? color(ColorRole::IconAccent) : edgeOf(option);
-    paintBox(painter, option.rect, edge, color(fill), isEnabled && isDefault ? 1.6 : 1);
+    paintBox(painter, option.rect, edge, buttonFill(option), isEnabled && isDefault ? 1.6 : 1);
 }
 
 void paintCheck(QPainter& painter, const QStyleOption& option)
@@ -172,10 +184,15 @@
 {
     const bool isEnabled = has(option, QStyle::State_Enabled);
     // An editable combo looks like a field: its inside, inset by one pixel, is filled and then
-    // framed. Other combos look like a button.
-    if (option.editable) {
-        painter.fillRect(option.rect.adjusted(1, 1, -1, -1),
-                         color(isEnabled ? ColorRole::Base : ColorRole::Window));
+    // framed. Other combos look like a button. Without a frame, the same colour fills the whole
+    // rectangle, corners included, and there is no edge.
+    if (!option.frame) {
+        painter.fillRect(option.rect, option.editable ? fieldFill(option) : buttonFill(option));
+        // An editable combo shows its focus by the text cursor; the others need the ring.
+        if (!option.editable && isEnabled && has(option, QStyle::State_HasFocus))
+            paintFocus(painter, option.rect);
+    } else if (option.editable) {
+        painter.fillRect(option.rect.adjusted(1, 1, -1, -1), fieldFill(option));
         paintFrame(painter, option);
     } else {
         paintButton(painter, option);
